An answer that announces a Content-Length but carries no body, as every answer to a HEAD does, still makes the HTTP client allocate a buffer of that full length. Checking a multi-gigabyte object therefore requests gigabytes for nothing. Such answers should cost no body memory, while downloads keep their single up-front allocation, and the content-length header must stay readable to callers.

on_header reserves response->body as soon as it parses a content-length line, provided the number is above 0 and below 1ULL << 34. That is meant to spare a download the repeated growth of its string. But at that point the callback only knows the announced length, not whether any body follows. In the answer to a HEAD request, Content-Length is the size of the object and no body bytes come after it, so the whole reservation is wasted. Metadata requests should be the cheap ones, yet each pays for an allocation and a release proportional to the object's size. With many threads, large reservations also mean extra mapping work in the allocator, and under a strict memory limit one may fail outright, for a request that needs only a few headers.

The fact that matters is whether body bytes arrive, and on_body is exactly where that becomes known. I therefore move the reservation there, into a small helper, reserve_body, which runs while response->body is still empty, so in practice on the first chunk. It finds the length through HttpResponse::header, since on_header already stores every name in lower case. The alternative is to tell on_header which method is being sent, but that needs a new context struct behind the callback pointer, and it would miss other answers that can name a length without sending a body, such as a 304. Waiting for the first chunk covers them all without looking at the method or the status.

Take a HEAD on a 5 GiB object, whose answer has Content-Length: 5368709120. That is below 17179869184, the value of 1ULL << 34, so today the body string reserves over five billion bytes and stays empty. With the reservation in on_body, no chunk arrives, nothing is reserved, and the header is still recorded. For a GET with Content-Length: 8388608 whose first chunk is 16384 bytes, today's reservation of 8388608 bytes happens during the headers. Afterwards it happens just before that first append, and the second chunk finds a non-empty body and goes straight to append.

The parsing and its bounds stay the same: a value that does not parse, a zero, or a length at or above the limit reserves nothing, and the string grows as it does now. An answer without Content-Length has no header to find, so it also just grows. When a new header block begins, on_header clears the earlier headers, so the first chunk uses the length of the block that actually precedes the body. The lookup scans the header list, which is short, and does so once per answer rather than once per chunk.

Callers read content-length from the response themselves, so on_header must keep storing it like any other header. A test should send a HEAD to a local server that announces a large length, then check that the header has that value and that body.capacity() is far below it. A companion GET should check that a body delivered in several chunks arrives intact, with a capacity of at least the announced length.

@@ -70,8 +70,21 @@
   return s;
 }
 
+// Reserves the body once, from the answer's Content-Length, instead of growing it chunk by chunk.
+// Meant for the first chunk, not for the header itself: the answer to a HEAD (or a 304) names the
+// object's length but brings no body, and must not pay for one.
+void reserve_body(HttpResponse& response) {
+  const std::string* length = response.header("content-length");
+  if (length == nullptr) return;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(length->c_str(), &end, 10);
+  if (end != length->c_str() && n > 0 && n < (1ULL << 34)) response.body.reserve(n);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* response = static_cast<HttpResponse*>(user);
+  // The headers are complete by now, so the length found is that of this very body.
+  if (response->body.empty()) reserve_body(*response);
   response->body.append(data, size * count);
   return size * count;
 }
@@ -88,12 +101,6 @@
   if (colon == std::string_view::npos) return line.size();
   std::string name = lower(trim(line.substr(0, colon)));
   std::string value(trim(line.substr(colon + 1)));
-  if (name == "content-length") {
-    // Reserve the body once instead of growing it chunk by chunk.
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-    if (end != value.c_str() && n > 0 && n < (1ULL << 34)) response->body.reserve(n);
-  }
   response->headers.emplace_back(std::move(name), std::move(value));
   return line.size();
 }
